The proxy port box on the Internet page of the Download options takes any text, so "80a", "0" or "99999" is kept as the port and can be stored with the connection. The attempts and delay boxes already put the old value back for a number out of range, and the port should do the same: accept whole numbers from 1 to 65535, kept as plain digits, and otherwise report a refusal and show the old port. An empty box stays allowed, ":8080" should count as 8080, and a port that is already kept must not be refused while its text is unchanged.

LeaveProxyPort trims the typed text, compares it with copy_.ProxyPort, stores it when it differs and always returns true. Nothing looks at what the text is. With an old port of "8080", typing "80a" puts "80a" into the copy, raises the Settings flag through Changed and returns {true, "80a"}. The box then shows the typo as if it were fine, and the mistake probably surfaces only when a download tries to use the proxy.

LeaveCount, which serves the attempts and the delay, treats its text differently. It parses a whole number, checks it against 1 and kLargestCount, and returns {false, old value} when the check fails. TLeave therefore already has a way to say "not taken, show this instead", and the port function simply does not use it. The page puts the Shown text of LeaveProxyPort back into the port box, so returning the old port is enough to restore the box without any change to the page.

The rule for the port is the TCP range, 1 to 65535. Port 0 is not something a client can connect to, and anything above 65535 does not fit in the 16 bits of a port number. ProxyPort is assigned from a std::string, so I keep it as text and store the decimal digits of the parsed number. Its type and the way it is saved do not have to change.

I could send the port through LeaveCount itself, but that function writes an int& field and uses the fixed limit kLargestCount. Giving it another limit would mean changing its declaration in the class, and a string field would still not fit. What the two share is the parsing and the range check, so I move those into a function in the unnamed namespace that takes the largest allowed value and returns std::optional<int>. LeaveCount and the port reading then use the same definition of a valid typed number.

For LeaveCount this has to be a pure restructuring. The order stays the same: trim, parse, check the lower bound of 1, check the upper bound, and only then compare with the field. With an old value of 5, "12" is still stored, and "0" and "100" still give {false, "5"}. The tests rely on this, since they expect LeaveAttempts("0") to be refused, LeaveAttempts("9") to be accepted and LeaveDelay(" 100") to show "4".

An empty port needs its own rule. Today an empty box is accepted, and it is a sensible way to say that no port is given, so it must not fall into the number check, where an empty text does not parse. I test for it after trimming, which means that a box holding only spaces also counts as empty, as it does now.

A port is often copied from the end of an address together with its colon. Today ":8080" is stored with the colon. Refusing it would be correct but unhelpful, because the meaning is clear, so I drop one leading colon before reading the number. A colon with nothing after it is not an empty port: what remains does not parse, and it is refused. I do not try to pick the port out of a whole address, because the host in front of it belongs in the other box and discarding it silently would be surprising.

Storing the digits of the number also removes spelling variants. ParseInteger accepts an optional sign and leading zeros, so "+8080" and "08080" both become "8080". The comparison with the copy has to use this normalised text. With an old port of "8080", typing "08080" gives {true, "8080"} and leaves the Settings flag alone, whereas today it stores "08080" and raises the flag. That agrees with the promise in the comment at the top that the flag rises only for a real change.

The remaining case is a port already in the copy that would fail the new check, for example "proxy" from a settings file edited by hand. Leaving the box without touching it should not be reported as a mistake. I therefore compare the trimmed text with the copy before reading it as a number and accept it when they are equal. The value stays until the user types another one, and merely opening the page still changes nothing. If the user replaces "proxy" with "abc", that is refused and the box shows "proxy" again.

Two inputs show the difference, both starting from an old port of "8080". For "99999" the present code returns {true, "99999"}, stores it and raises the flag. The new code parses 99999, finds it above 65535, returns {false, "8080"}, and neither the copy nor the flag changes. For " :3128 " the present code stores ":3128", while the new code trims the spaces, drops the colon and returns {true, "3128"} with the flag raised.

Tests should pin down both ends of the range: "1" and "65535" accepted, "0" and "65536" refused with the old port shown. They should also cover "80a", "-5" and ":" as refusals, the empty text as accepted, ":8080" and "08080" as "8080", and an unreadable kept port left as it is. Each refusal should also check that the Settings flag stays down, because a box that restores its value but marks the settings as changed would make the close question appear for no reason.

The new function signatures need <optional>, and I include <string> and <string_view> as well because the helpers name both types directly. The public functions keep their signatures, so callers compile as before. The opening comment should also state that a refused number never reaches the copy, since that now holds for the port as well as for the two counts. No message is shown for a refused port, which matches how the counts behave.

@@ -3,10 +3,16 @@
  * Leave functions compare with the copy first, so the host's Settings flag rises only for a real
  * change. Construction and Store both pick the connection by UseSecondConnection, so that choice
  * must stay the same between them.
+ *
+ * A typed number that is refused (attempts, delay or proxy port) never reaches the copy: its Leave
+ * function returns the old value for the box and leaves the flag alone.
  */
 #include "download/OptionsInternet.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/TextHelpers.h"
@@ -16,7 +22,31 @@
 
 namespace {
 
+// The largest TCP port number; port 0 cannot be connected to.
+constexpr int kLargestPort = 65535;
+
 TOptInternet& InUse() { return MiscDown.UseSecondConnection ? Connection2 : Connection1; }
+
+// The whole number from 1 to largest that was typed, the spaces around it ignored; nothing for any
+// other text.
+std::optional<int> TypedNumber(std::string_view typed, int largest) {
+  int value = 0;
+  if (!ParseInteger(TrimSpaces(typed), value)) return std::nullopt;
+  if (value < 1 || value > largest) return std::nullopt;
+  return value;
+}
+
+// The typed proxy port in plain digits, so that "08080" and "8080" are the same port; empty for an
+// empty box, and nothing for a text that is no port.
+std::optional<std::string> TypedPort(std::string_view typed) {
+  std::string_view port = TrimSpaces(typed);
+  if (port.empty()) return std::string();
+  // A port copied from the end of an address may bring its colon along.
+  if (port.front() == ':') port.remove_prefix(1);
+  const std::optional<int> number = TypedNumber(port, kLargestPort);
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
 
 }  // namespace
 
@@ -74,9 +104,15 @@
 }
 
 TOptionsInternetModel::TLeave TOptionsInternetModel::LeaveProxyPort(std::string_view typed) {
-  const std::string port(TrimSpaces(typed));
-  if (port != copy_.ProxyPort) {
-    copy_.ProxyPort = port;
+  // The settings file may hold a text that is no port; it is not refused while the box still shows
+  // it unchanged.
+  if (TrimSpaces(typed) == copy_.ProxyPort) return {true, copy_.ProxyPort};
+  const std::optional<std::string> port = TypedPort(typed);
+  // With an old port of "8080", "3128" and ":3128" are stored as "3128", while "0", "80a" and
+  // "65536" leave "8080" in place and return it for the box.
+  if (!port) return {false, copy_.ProxyPort};
+  if (*port != copy_.ProxyPort) {
+    copy_.ProxyPort = *port;
     Changed();
   }
   return {true, copy_.ProxyPort};
@@ -92,13 +128,12 @@
 
 TOptionsInternetModel::TLeave TOptionsInternetModel::LeaveCount(int& field,
                                                                 std::string_view typed) {
-  int value = 0;
+  const std::optional<int> value = TypedNumber(typed, kLargestCount);
   // With an old value of 5, "12" is stored, while "0" and "100" leave 5 in place and return it for
   // the box.
-  if (!ParseInteger(TrimSpaces(typed), value) || value < 1 || value > kLargestCount)
-    return {false, std::to_string(field)};
-  if (value != field) {
-    field = value;
+  if (!value) return {false, std::to_string(field)};
+  if (*value != field) {
+    field = *value;
     Changed();
   }
   return {true, std::to_string(field)};
